`--help read_flag_mask` ignores any words written after the topic and prints the same syntax text. Someone holding a flag word such as 1027 has to break it into flags by hand before writing a drop or pass item. Words after the topic should be taken as flag values, in the forms a drop or pass value accepts. Each should be answered with one line giving its hexadecimal value, decimal value and flag names, and bits without a name should still show. A word that is no such value should be refused with an error naming it. The topic without words stays as it is.

`printReadFlagMaskHelp` leaves both of its parameters unnamed, so whatever follows the topic word is dropped silently. The help registry hands a topic printer the topic word as `argv[0]` and the user's words after it, so the input already arrives and is simply not used. The `read_filter` topic already answers its words individually, so giving this topic's words a meaning fits how the program's help works.

The need comes from the way flags are met in practice. A record shows its flags as one number, while a drop or pass item is most readable with names, and the table in the help leaves the bit arithmetic to the reader. I want the topic to do that arithmetic in both directions: number to names, and names to number. That calls for one line per word with the word as given, the hexadecimal value, the decimal value and the names joined by '+'. The names then come out in a form that can go straight into an item.

The topic must agree with the parser about what a flag is. The obvious shortcut is to call `parseOptions` on a made-up item such as "drop=" plus the word, but a word containing a comma would then turn into several items, and the stored bits are probably already cut to the named flags. I prefer to share the step that reads a single flag. Today that step sits inside the loop of `parseOptions`: it tries `readFlagBits`, then compares the piece with `declared->words` using `strcasecmp`, and uses the matching position as an index into `bamFlagNames`.

I move that step into a helper, `readFlag`, which tries the bits first and then walks `bamFlagNames` directly. The result for `parseOptions` is the same, because the words of the key are copied from that table in the same order, and the comparison still ignores case. The index coupling between the two lists goes away, so the comment above the table that demands it has to change. The comment in `readFlagBits` about the caller's -1 has to change as well, since failure is now reported by the return value alone. The message for an unknown flag in `parseOptions` keeps its text and its condition.

A whole word is read by a second helper, `readFlagValue`. It accepts "all" when it stands alone and in lower case, and otherwise splits at '+' and reads each piece. The splitter passes over an empty last piece, so "UNMAP+" would read as UNMAP if nothing checked for it. I therefore ask `hasEmptyItem` first, which also refuses the empty word. The combination "UNMAP+all" is refused too, because `readFlag` knows no flag called "all".

Bits beyond the named flags need a decision. `readFlagBits` accepts anything up to 0xffff, and a display that listed only names would hide part of such a value. I append the unnamed rest as one hexadecimal number after the names. A value with no bit set prints "none" in the last column, because an empty column would look like a fault.

Take `--help read_flag_mask 5 unmap+0x1`. At present the two words have no effect and the general syntax and table appear. With the change, the first word prints 0x5, 5 and PAIRED+UNMAP, and the second prints the same three columns after its own text. The order of the names follows the table, not the order the user typed.

Take 0x1003 as the second example. Today it also gets only the general text. Afterwards its line shows 0x1003, 4099 and PAIRED+PROPER_PAIR+0x1000. The word "0x10000" exceeds the limit in `readFlagBits` and matches no name, so it is refused.

For a refused word I throw `std::invalid_argument` with the format that `parseOptions` already uses for an unknown flag, so the error catalogue gains no new text. Topic printers are allowed to throw, and a thrown error is harder to overlook than a line among the output. The words are handled in order, so lines for the good words before the bad one are already printed, and the words after it get no answer. I accept that for a help command. Without words the function runs exactly the two calls it runs today, and I leave the general text alone because `printFlagSyntax` also serves the filter's usage.

A test should pin down the lines for a number, for a list of names in mixed case, for "all", for 0 and for a value with an unnamed bit. It should check that "UNMAP+", an empty word and an unknown name each throw with the word in the message. It should also check that the topic word alone still gives the general text. The existing parser cases cover the shared `readFlag` step, provided they include names in several cases as well as bits, which still has to be checked.

@@ -3,7 +3,8 @@
  * makes one Rule per item, in text order, then replays the rules into dropMode and mask, which
  * filter tests against each read. parse_read_flag_mask uses the same parser but replays the rules
  * itself, over a caller's default mask. The flag table feeds the option keys, the parser and the
- * printed help, so they agree on names and bits.
+ * printed help, so they agree on names and bits. The help topic also spells out the flag values
+ * written after its name, reading each flag as the parser does.
  */
 #include "readdata/FlagFilter.h"
 
@@ -22,8 +23,8 @@
 #include "base/StringUtils.h"
 #include "readdata/read/Read.h"
 
-// Entry i has the value 1 << i. ruleKeys copies the names in this order and parseOptions takes a
-// matched word's position as an index here, so the two must stay alike index for index.
+// Entry i has the value 1 << i. ruleKeys copies the names in this order; readFlag looks a name up
+// here and flagNames turns bits back into names.
 const BamFlagName bamFlagNames[12] = {
     {"PAIRED", 0x1, "paired-end (or multiple-segment) sequencing technology"},
     {"PROPER_PAIR", 0x2, "each segment properly aligned according to the aligner"},
@@ -54,12 +55,23 @@
     const char* last = piece.data() + piece.size();
     unsigned value = 0;
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // On failure `out` is left alone, so the caller's -1 still means "no number" and the flag
-    // names are tried. from_chars into an unsigned takes no sign, blank or prefix, and end != last
-    // refuses trailing text.
+    // On failure `out` is left alone. from_chars into an unsigned takes no sign, blank or prefix,
+    // and end != last refuses trailing text.
     if (first == last || error != std::errc() || end != last || value > 0xffff) return false;
     out = int(value);
     return true;
+}
+
+// One flag, given by its bits or by its name in any case.
+bool readFlag(const std::string& piece, int& out) {
+    if (readFlagBits(piece, out)) return true;
+    for (const BamFlagName& f : bamFlagNames) {
+        if (strcasecmp(piece.c_str(), f.name) == 0) {
+            out = f.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The paragraph and flag table shared by the help topic and the usage.
@@ -74,6 +86,44 @@
     printMessage("  --------------------------------------------------------------------\n");
     for (const BamFlagName& f : bamFlagNames) printMessage("  %*s\t0x%x\t%s\n", 12, f.name, f.value, f.description);
     printMessage("\n");
+}
+
+// A whole drop or pass value: "all" alone, or flags joined by '+'. Unlike a rule's bits, those
+// above the twelve flags are kept.
+bool readFlagValue(const std::string& text, int& out) {
+    if (text == "all") {
+        out = kAllFlags;
+        return true;
+    }
+    // splitString passes over an empty last piece, so "DUP+" is refused here.
+    if (hasEmptyItem(text.c_str(), "+")) return false;
+    std::vector<std::string> pieces;
+    splitString(text.c_str(), "+", pieces);
+    int bits = 0;
+    for (const std::string& piece : pieces) {
+        int flag = 0;
+        if (!readFlag(piece, flag)) return false;
+        bits |= flag;
+    }
+    out = bits;
+    return true;
+}
+
+// The names of the flags in `bits`, joined by '+' in table order; bits without a name follow as
+// one hexadecimal number. "none" when no bit is set.
+std::string flagNames(int bits) {
+    std::string names;
+    for (const BamFlagName& f : bamFlagNames) {
+        if (!(bits & f.value)) continue;
+        if (!names.empty()) names += '+';
+        names += f.name;
+    }
+    if (const int rest = bits & ~kAllFlags) {
+        char number[16];
+        snprintf(number, sizeof number, "%s0x%x", names.empty() ? "" : "+", rest);
+        names += number;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -141,12 +191,8 @@
                 }
                 continue;
             }
-            int value32 = -1;
-            if (!readFlagBits(piece, value32)) {
-                for (size_t i = 0; i < declared->words.size(); ++i)
-                    if (strcasecmp(piece.c_str(), declared->words[i].c_str()) == 0) value32 = bamFlagNames[i].value;
-            }
-            if (value32 < 0) {
+            int value32 = 0;
+            if (!readFlag(piece, value32)) {
                 printMessage(errorFormat("%s: Unknown bam flag value %s\n"), name.c_str(), piece.c_str());
                 ok = false;
                 continue;
@@ -219,7 +265,20 @@
     return result;
 }
 
-void printReadFlagMaskHelp(int, char**) {
+void printReadFlagMaskHelp(int argc, char** argv) {
+    // argv[0] is the topic word. Words after it are flag values, each spelled out on one line in
+    // place of the syntax: the word, its bits in hexadecimal and decimal, the flag names.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            int bits = 0;
+            if (!readFlagValue(argv[i], bits)) {
+                throw std::invalid_argument(
+                    errorMessage("%s: Unknown bam flag value %s\n", "read_flag_mask", argv[i]));
+            }
+            printMessage("  %s\t0x%x\t%d\t%s\n", argv[i], bits, bits, flagNames(bits).c_str());
+        }
+        return;
+    }
     printMessage("  --read_flag_mask drop=xxx,pass=yyy\n\n");
     printFlagSyntax("read_flag_mask");
 }
